When the program ends instead of stopping, waitStopped uses up its whole time-out and discards the exit status, so a later waitExit cannot report it. It should return false promptly and leave the status for waitExit. If waitExit has no program to wait for, or its child has already been reaped elsewhere, it should return -1 at once, so that a failing test shows what really happened.

waitStopped calls waitpid with WNOHANG | WUNTRACED. That call reports stops, but it also reaps a child that has exited. The result is used only when WIFSTOPPED holds, so an exit status is collected and dropped while child_ keeps the old process number. From then on waitpid fails on every pass, and the loop reads output until the deadline. Suppose the program exits with status 3 while a test waits for a stop with the default five seconds. waitStopped returns false only after those five seconds. A following waitExit then never sees done == child_, so it runs into its own time-out and gives -1 instead of 3.

waitExit also has a gap when child_ is -1, its value before any start. waitpid(-1, ...) means any child. If this process has no children, the call returns -1, which equals child_, so the code takes the branch for a reaped program with status still 0, and 0 reads as a clean exit. If some other child is running, the wait goes on to the time-out, where the documented kill would be aimed at process -1, which probably means every process the test may signal. An early return of -1 avoids both outcomes.

For waitStopped I prefer waitid, because it lets me ask for stops and exits separately. WSTOPPED alone consumes a stop as today, but never reaps an ended program. A second query with WEXITED and WNOWAIT sees that the program has ended and leaves it in place for waitExit. In the example, waitStopped now returns false on the first pass after the exit, and waitExit can collect status 3. Keeping waitpid and storing the status would need a new member just to carry it between two methods, and the kernel already holds it. I do not put WNOWAIT on the stop query, since a stop left uncollected could be reported twice.

With WNOHANG, waitid succeeds even when there is nothing to report, so I compare si_pid with child_ and start from zeroed structures. If the second query fails, the child is no longer ours to wait for, and waitStopped returns false. waitExit needs the same care: a negative result from waitpid for a real process number means that somebody else has reaped it or that the system discarded its status. Polling on cannot help there, so I set child_ to -1, which keeps later signals away from a number that may be reused, and return -1. I choose -1 over an exception because callers already treat it as failure, although it does not distinguish these cases from a time-out.

A test should start a program that exits with a known nonzero status, check that waitStopped returns false well before its time-out, and then check that waitExit gives that status. Another should call waitExit on a terminal where nothing was started and expect -1 immediately. The ordinary stop still has to return true, including a second stop after the program is continued.

@@ -247,8 +247,20 @@
 bool PtyTerminal::waitStopped(std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (child_ > 0) {
-        int status = 0;
-        if (waitpid(child_, &status, WNOHANG | WUNTRACED) == child_ && WIFSTOPPED(status)) return true;
+        // waitpid would also reap a program that ended instead of stopping, and its status would
+        // be lost. Asking for stops alone leaves such a program to waitExit.
+        siginfo_t stopped{};
+        if (waitid(P_PID, static_cast<id_t>(child_), &stopped, WSTOPPED | WNOHANG) == 0 &&
+            stopped.si_pid == child_) {
+            return true;
+        }
+        // A program that has ended can no longer stop, so the wait is over; WNOWAIT looks without
+        // reaping. An error means that there is no such child any more.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid == child_) {
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= end) return false;
         // Reading while waiting keeps the child from blocking on a full pty before it can stop.
         readOnce(20);
@@ -257,10 +269,18 @@
 }
 
 int PtyTerminal::waitExit(std::chrono::milliseconds timeout) {
+    // Without a program child_ is -1, which waitpid and kill take to mean any process at all.
+    if (child_ <= 0) return -1;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
         pid_t done = waitpid(child_, &status, WNOHANG);
+        if (done < 0) {
+            // The child was reaped elsewhere: its status is gone, and its number must not be
+            // signalled any more.
+            child_ = -1;
+            return -1;
+        }
         if (done == child_) {
             // The number may be reused once reaped, so later signals and the destructor must not
             // use it.
